The main window tests check the end of a bingo round and the start of the next one only loosely. After the second press past the last letter only the turn label is read. A new round only has to make the board differ from before, and answering Nee is not checked against the board or the turn label.

Please pin these moments down, including a second round that runs to its own end message and start presses made while the last letter is drawn or while the board slides. A hall operator plays many rounds in a row, so mistakes there matter.

The round is the heart of this window, and its delicate moments are the transitions: the last letter, the presses after it, the question about a new round, and the board that comes back empty. The tests visit these moments, but several of their checks would still pass if the window did something visibly wrong. I want each transition to state the whole result the operator sees.

The clearest case is the press after the end. The test draws 26 letters, presses a 27th time and then a 28th. After the 28th press it reads the turn label, which must say "Letter : 28", and stops there. If that press silently showed no message, turned the wheel again or printed an extra letter on the board, the label would still read 28 and the test would pass.

BingoRonde documents that from the 27th request on the round is over, with the end-of-round message and nothing else. That gives me firm ground for the missing expectations. With 26 draws and two presses, the present lines see only "Letter : 28" at the end. The new lines also see two recorded messages with equal text, 26 drawn letters, the board position still at 413 and 395, and an unchanged board surface, wheel letter and wait count.

To compare against the finished round I take a copy of the board, the wheel letter and the wait count just before the 27th press. The wait count is a cheap way to prove that the wheel did not turn, because DirecteWachter counts every wait, and every animation is paced by the waiter. Comparing only the final wheel letter would miss a sweep that happens to end where it began.

The same test collects the letters in a set and checks the total of the drawn counters. A total of 26 does not say that each counter is 1, since one letter counted twice and another counted zero times add up to the same number. The set of wheel letters makes that unlikely to go unnoticed, but it looks at the wheel and not at the state. I therefore check each entry of Getrokken from 1 to 26, with the index in the failure message.

The next weak spot is the board after a confirmed new round. The test copies the board after two draws into voor and expects the new surface to be different. That also holds for a board on which only one of the two letters has been cleared. I copy the surface at the very start of the test, before any draw, and require the board of round four to be equal to it. The inequality stays, because it shows that the draws really left marks and that the equality is therefore not trivial.

The equality should be safe. TekenPaneel drops everything drawn when it is cleared, and its surface method gives one pixel per logical pixel, so two empty boards are made from the same drawings. The start button is a child widget and not part of that surface. The documented start-up sequence also lays out the first board by way of NieuweRonde, so both pictures come from the same path.

After clearing, that test draws 26 letters and only checks the total. I let it count the different letters too, and I check that the board position ends at 413 and 395, the values expected after the first round. If a new round failed to put the position back, the letters would be printed in the wrong cells while the counters still looked right. Two draws happen before the reset, so a position that is carried over gives a different end value.

For the answer Nee, the present checks read the round label and the number of drawn letters. They would pass if the board slid away and came back, or if it were cleared while the counters survived. With one letter drawn before the question, I expect the surface to equal its copy, the turn label to stay at "Letter : 1" and the wait count to stay where it was. The last of these shows that no slide took place.

Beyond sharper checks I want a case that plays across the boundary. It finishes round one, gets the end message, confirms a new round and finishes that as well. The message list then holds one entry after the first end, two after the question, still two after 26 more draws and three after the following press. The third text must name round 2. A message with a fixed round number passes the first-round check but fails here.

Two timing cases belong with this. Every wait lets window events run, so a press can arrive in the middle of an animation. An extra press during the 26th draw is the interesting one: if it were counted, the label would jump to 27 and the end message would appear before the last letter is on the board. I expect "Letter : 26" with no message, and then exactly one message on the next real press.

The other timing case is a press while the board slides. Looking only at the counters afterwards is not enough, because the new round resets them and would hide a draw that slipped in. So the posted work compares the number of drawn letters directly before and after its own press and stores the difference. The variable starts at -1, so an expectation of 0 also proves that the timer fired inside the call. This relies on the slide being paced by the waiter, which its description as the pacer of every animation supports.

For the shared steps I put two small helpers in the fixture. One draws 26 letters and returns the different ones, which replaces the loops that are written out now. The other queues an answer and calls vraagNieuweRonde, so the answer cannot be forgotten or queued too late. I call that method directly because these cases concern the round and not the menu. The existing menuActie calls stay as they are, so the menu route keeps its coverage.

I considered checking the rounds on BingoRonde alone, which would need no window. That would miss the slide, the labels and the board surface, and those are where the operator would notice a fault. I also leave the spoken calls out, since their wording is a separate matter. Nothing in the program has to change for this, because the expectations follow from documented behaviour and from values that the tests already rely on.

@@ -52,6 +52,23 @@
             n += test.algemeen.Getrokken[i];
         return n;
     }
+    // Makes the 26 draws of a whole round and returns the different letters the wheel stopped on,
+    // so a round that gives every letter once returns 26 of them.
+    std::set<QString> trekVolleRonde()
+    {
+        std::set<QString> letters;
+        for (int i = 0; i < 26; ++i) {
+            trek();
+            letters.insert(main->radPic()->letter());
+        }
+        return letters;
+    }
+    // Asks for a new round with the answer already queued, as the question needs it.
+    void vraagRonde(Antwoord antwoord)
+    {
+        test.dialogen.antwoorden = {antwoord};
+        main->vraagNieuweRonde();
+    }
 };
 
 } // namespace
@@ -83,17 +100,20 @@
 
 TEST_F(MainFixture, TwentySixDrawsGiveEveryLetterOnceThenTheRoundEnds)
 {
-    std::set<QString> letters;
-    for (int i = 0; i < 26; ++i) {
-        trek();
-        letters.insert(main->radPic()->letter());
-    }
+    const std::set<QString> letters = trekVolleRonde();
     EXPECT_EQ(letters.size(), 26u);
     EXPECT_EQ(getrokkenAantal(), 26);
+    // The total alone could hide one letter counted twice and another one missed.
+    for (int i = 1; i <= 26; ++i)
+        EXPECT_EQ(test.algemeen.Getrokken[i], 1) << "letter " << i;
     // After a full round the board position must hold these exact values.
     EXPECT_EQ(test.algemeen.BordX, 413);
     EXPECT_EQ(test.algemeen.BordY, 395);
     EXPECT_TRUE(test.dialogen.meldingen.empty());
+    // The finished round as it stands, to compare with after the presses that follow.
+    const QImage volBord = main->pic()->surface().copy();
+    const QString laatsteLetter = main->radPic()->letter();
+    const int gewacht = test.wachter.aantalWachten();
 
     // A 27th press finds no letter left and shows one Ok-only message that ends round 1, yet the
     // turn label still counts on, to 27 and then 28.
@@ -106,6 +126,16 @@
     EXPECT_EQ(main->beurtLabel()->text(), QStringLiteral("Letter : 27"));
     trek();
     EXPECT_EQ(main->beurtLabel()->text(), QStringLiteral("Letter : 28"));
+    // The 28th press repeats the message. Neither press turns the wheel or touches the board.
+    ASSERT_EQ(test.dialogen.meldingen.size(), 2u);
+    EXPECT_EQ(test.dialogen.meldingen[1].titel, QStringLiteral("Einde Ronde"));
+    EXPECT_EQ(test.dialogen.meldingen[1].tekst, test.dialogen.meldingen[0].tekst);
+    EXPECT_EQ(getrokkenAantal(), 26);
+    EXPECT_EQ(test.algemeen.BordX, 413);
+    EXPECT_EQ(test.algemeen.BordY, 395);
+    EXPECT_EQ(main->pic()->surface(), volBord);
+    EXPECT_EQ(main->radPic()->letter(), laatsteLetter);
+    EXPECT_EQ(test.wachter.aantalWachten(), gewacht);
 }
 
 TEST_F(MainFixture, TheWheelEndsOnTheDrawnLetterAndKeepsItsPlace)
@@ -131,6 +161,8 @@
 
 TEST_F(MainFixture, ConfirmingANewRoundInRoundThreeGivesRoundFourAndAClearBoard)
 {
+    // The board before any draw: a new round must bring back exactly this picture.
+    const QImage leeg = main->pic()->surface().copy();
     // Each menuActie(1) asks Ja/Nee, so an answer is queued before each call; two confirmations
     // take the game from round 1 to round 3.
     for (int ronde = 0; ronde < 2; ++ronde) {
@@ -153,19 +185,29 @@
     EXPECT_EQ(main->beurtLabel()->text(), QStringLiteral("Letter : 1"));
     EXPECT_EQ(getrokkenAantal(), 0);
     EXPECT_NE(main->pic()->surface(), voor);
+    EXPECT_EQ(main->pic()->surface(), leeg) << "no trace of the two letters stays behind";
     EXPECT_EQ(main->pic()->y(), 220); // back at its place after sliding
     // The new round frees all 26 letters again.
-    for (int i = 0; i < 26; ++i)
-        trek();
+    EXPECT_EQ(trekVolleRonde().size(), 26u);
+    // The letters fill the same cells as in the first round, so the position ends at the same
+    // place; a position carried over from the two earlier draws would not.
+    EXPECT_EQ(test.algemeen.BordX, 413);
+    EXPECT_EQ(test.algemeen.BordY, 395);
     EXPECT_EQ(getrokkenAantal(), 26);
 }
 
 TEST_F(MainFixture, AnsweringNeeOrPlayingTheQuizLeavesTheRoundAlone)
 {
     trek();
+    const QImage bord = main->pic()->surface().copy();
+    const int gewacht = test.wachter.aantalWachten();
     test.dialogen.antwoorden = {Antwoord::Nee};
     main->menuActie(1);
     EXPECT_EQ(main->rondeLabel()->text(), QStringLiteral("Ronde : 1"));
+    EXPECT_EQ(main->beurtLabel()->text(), QStringLiteral("Letter : 1"));
+    EXPECT_EQ(main->pic()->surface(), bord);
+    // The slide is paced by waits, so an equal count means that the board stayed where it was.
+    EXPECT_EQ(test.wachter.aantalWachten(), gewacht);
     EXPECT_EQ(getrokkenAantal(), 1);
 
     // With SpelSoort 2, menuActie(1) neither asks nor resets, so the message count stays the same.
@@ -195,6 +237,76 @@
     EXPECT_EQ(getrokkenAantal(), 1);
     EXPECT_EQ(main->beurtLabel()->text(), QStringLiteral("Letter : 1"));
     EXPECT_TRUE(main->pic()->startKnop()->isEnabled());
+}
+
+TEST_F(MainFixture, AStartPressDuringTheLastDrawDoesNotEndTheRound)
+{
+    for (int i = 0; i < 25; ++i)
+        trek();
+    // Counted, this press would be the 27th: the end message would come before the last letter
+    // stands on the board.
+    bool gedrukt = false;
+    QTimer::singleShot(0, main.get(), [&] {
+        gedrukt = true;
+        trek();
+    });
+    trek();
+    EXPECT_TRUE(gedrukt);
+    EXPECT_EQ(getrokkenAantal(), 26);
+    EXPECT_EQ(main->beurtLabel()->text(), QStringLiteral("Letter : 26"));
+    EXPECT_TRUE(test.dialogen.meldingen.empty());
+
+    // The next press after the draw is the one that ends the round.
+    trek();
+    EXPECT_EQ(test.dialogen.meldingen.size(), 1u);
+    EXPECT_EQ(main->beurtLabel()->text(), QStringLiteral("Letter : 27"));
+}
+
+TEST_F(MainFixture, ARoundAfterAFinishedOneRunsToItsOwnEndMessage)
+{
+    trekVolleRonde();
+    trek();
+    ASSERT_EQ(test.dialogen.meldingen.size(), 1u);
+
+    // The question is the second message; the finished round leaves nothing behind.
+    vraagRonde(Antwoord::Ja);
+    ASSERT_EQ(test.dialogen.meldingen.size(), 2u);
+    EXPECT_EQ(main->rondeLabel()->text(), QStringLiteral("Ronde : 2"));
+    EXPECT_EQ(main->beurtLabel()->text(), QStringLiteral("Letter : 1"));
+    EXPECT_EQ(getrokkenAantal(), 0);
+
+    // All 26 letters come without a message, and only then does round 2 end, under its own number.
+    EXPECT_EQ(trekVolleRonde().size(), 26u);
+    EXPECT_EQ(main->beurtLabel()->text(), QStringLiteral("Letter : 26"));
+    EXPECT_EQ(test.dialogen.meldingen.size(), 2u);
+    trek();
+    ASSERT_EQ(test.dialogen.meldingen.size(), 3u);
+    EXPECT_EQ(test.dialogen.meldingen[2].titel, QStringLiteral("Einde Ronde"));
+    EXPECT_EQ(test.dialogen.meldingen[2].tekst,
+              QStringLiteral("Einde van ronde 2, klik op de button\r\nNieuw voor een volgende ronde..."));
+    EXPECT_EQ(main->rondeLabel()->text(), QStringLiteral("Ronde : 2"));
+}
+
+TEST_F(MainFixture, AStartPressWhileTheBoardSlidesDrawsNothing)
+{
+    trek();
+    // The new round resets the counters and would hide a draw that slipped in, so the press is
+    // judged on the spot; -1 means that the timer never fired.
+    int bijgekomen = -1;
+    QTimer::singleShot(0, main.get(), [&] {
+        const int voor = getrokkenAantal();
+        trek();
+        bijgekomen = getrokkenAantal() - voor;
+    });
+    vraagRonde(Antwoord::Ja);
+    EXPECT_EQ(bijgekomen, 0);
+    EXPECT_EQ(main->rondeLabel()->text(), QStringLiteral("Ronde : 2"));
+    EXPECT_EQ(getrokkenAantal(), 0);
+    EXPECT_EQ(main->pic()->y(), 220);
+
+    // Once the board is back in its place the button draws again.
+    trek();
+    EXPECT_EQ(getrokkenAantal(), 1);
 }
 
 TEST_F(MainFixture, TheClockShowsTheDutchDateAndClickingItTogglesTheMenuBar)
